The files in the directory tests are supposed to differ so much in length and line count that a count of the wrong file is noticed. That is not true today. Two files written far enough apart in one case can have the same number of bytes and lines, so the counter could read one in place of the other and the test would still pass. Please make the line count of every file written in a case unique, decoy included, have the test check this itself, and cover one file name in many directories with equally long paths.

The comment on TextFor promises that a text's length and lines tell one file from another. The body does not keep that promise. It repeats a block of three lines `1 + serial % 97` times, so the number of repetitions starts over after 97 files. From then on only the length of the block can separate two files, and that length depends on nothing but the number of digits in the serial and the length of the path.

Two files 97 serials apart, with equally long serials and paths, therefore have identical figures. Take the path `d200\x.c` with serial 100 and `d297\x.c` with serial 197. The first line of the block is 26 bytes in both, the blank line and the note add 11, and both serials give 4 repetitions. Each file is 148 bytes long and has 13 lines, with the same comment and blank lines. The contents differ, but nothing that a line counter reports does.

This matters because of what these tests are for. A FileCounter keeps the directory of its last file open and opens the next file by its name within it where it can. The mistake to catch is a name looked up in a directory that should have been left. If that directory holds a file of the same name, the open succeeds, and only the figures can show that the wrong file was read. With equal figures, such a mistake passes unnoticed.

The simplest cure is to drop the remainder and repeat the block `1 + serial` times. The serial grows with every text of a case, so the number of lines grows with it, whatever the path. For the same two files, serial 100 now gives 101 repetitions, which is 3737 bytes and 304 lines, and serial 197 gives 198 repetitions, which is 7326 bytes and 595 lines. A larger modulus would only move the point where the figures start to repeat, and would fail again once a case grew past it.

The cost is somewhat larger files. Serial 239 with a path of this length comes to 240 repetitions and 8880 bytes, where 97 repetitions used to be the most. That is more than the 4096 bytes the counter is given as its piece size, so some of these files are now read in several pieces. FileCounter is meant to give the same figures however a file is split, so I expect no different results, and files of this size are cheap to write.

The decoy needs the same care. It is written with the fixed serial 50, which lies outside the running numbering, so a case with enough files could write a real file with the same number of lines. Its whole purpose is to be recognised when a path is split at the wrong byte. It should take the next serial like any other file, and the decoy step should get its text from the same place as the write step.

I also want the test to check the property, because a comment alone has already failed to protect it. A small lambda, `newText`, makes each text, counts its lines with CountLineFigures and records them in a map together with the step that wrote them. If a later text has the same number of lines, the expectation fails and names both steps. The map keeps its entries when a file is replaced or removed, because an old text is exactly what a stale directory might deliver. I use EXPECT_TRUE there, since the lambda has to return the text and the remaining steps can still run.

Line count alone is the right key for that map. Byte lengths may still coincide between a short block repeated often and a longer one repeated less, and that does no harm as long as the lines differ. Asking for unique lengths as well would be a stricter rule than the tests need, and could fail for paths that are perfectly good.

The new case sets up the situation that the old texts could hide. It writes `x.c` into 240 directories, `d100` to `d339`, whose paths are all equally long, so neither a missing file nor a different path length gives a wrong directory away. It then counts each file next to the one written 97 files later. Under the old texts, the 43 pairs whose first serial is 100 to 142 have identical figures, and `newText` would report them. Under the new ones every pair differs.

Nothing outside the tests changes, and the existing steps keep their order and their expected outcomes. The new case expects the default outcome, `kCounted`, for every file it counts, since all of them are written before the first count and none is removed. That is what FileCounter already promises, so the case should pass with the program as it is.

@@ -42,11 +42,12 @@
     bool japanese = false;
 };
 
-// A text of its own for every file written: its length and its lines tell
-// one file from another.
+// A text of its own for every file written: three lines, repeated once more
+// for each serial, so that no two serials give the same number of lines,
+// whatever the paths and their lengths.
 std::string TextFor(const std::string& path, int serial) {
     std::string line = "int v" + std::to_string(serial) + "; /* " + path + " */\r\n";
-    return test::Repeat(line + "\r\n// note\r\n", 1 + serial % 97);
+    return test::Repeat(line + "\r\n// note\r\n", 1 + serial);
 }
 
 bool WriteNative(const std::string& root, const std::string& native, const std::string& bytes) {
@@ -115,12 +116,31 @@
     return c;
 }
 
+// One name in every directory, and the directories' paths equally long: a
+// name looked for in the directory of the file before is found there too,
+// and only the figures tell that it is the wrong file. The two files counted
+// in turn were written far apart, so that texts whose figures come round
+// again after some number of files would hide it.
+Case OneNameInManyDirectories() {
+    Case c{"one name in many directories", {}};
+    const int count = 240;
+    const int apart = 97;
+    auto path = [](int d) { return "d" + std::to_string(100 + d) + "\\x.c"; };
+    for (int d = 0; d < count; ++d) c.steps.push_back({Act::kWrite, path(d)});
+    for (int d = 0; d + apart < count; ++d) {
+        c.steps.push_back({Act::kCount, path(d)});
+        c.steps.push_back({Act::kCount, path(d + apart)});
+    }
+    return c;
+}
+
 const FileCountOutcome kMissing = FileCountOutcome::kMissing;
 
 std::vector<Case> Cases() {
     std::vector<Case> cases = {
         ManyDirectories(),
         AlternatingDirectories(),
+        OneNameInManyDirectories(),
         {"a directory replaced by a file",
          {{Act::kWrite, "r\\x.c"},
           {Act::kWrite, "r\\y.c"},
@@ -172,6 +192,19 @@
         FileCounter counter(4096);
         DescriptorWatch watch;
         int serial = 0;
+        // The step that wrote each number of lines, over all texts of the
+        // case: the decoy's, and those replaced or removed since, too.
+        std::map<std::uint64_t, std::string> writers;
+        // The text of the next file written, which no earlier text of the
+        // case may equal in its number of lines.
+        auto newText = [&](const std::string& path, const std::string& step) {
+            std::string text = TextFor(path, serial++);
+            LineFigures figures = CountLineFigures(text.data(), text.size(), CountMode::kCStyle,
+                                                   LineSplit::kLines);
+            auto writer = writers.emplace(figures.lines, step);
+            EXPECT_TRUE(writer.second) << step << ": as many lines as " << writer.first->second;
+            return text;
+        };
         auto check = [&](const std::string& path, FileCountOutcome expect, FileCounter& with,
                          DescriptorWatch& w, const std::string& what) {
             std::uint64_t bytes = 0;
@@ -195,11 +228,11 @@
             std::string what = std::string(c.name) + ", step " + std::to_string(i) + ", " + s.path;
             switch (s.act) {
                 case Act::kWrite:
-                    texts[s.path] = TextFor(s.path, serial++);
+                    texts[s.path] = newText(s.path, what);
                     ASSERT_TRUE(dir.Write(s.path, texts[s.path])) << what;
                     break;
                 case Act::kDecoy:
-                    ASSERT_TRUE(WriteNative(dir.Path(), s.path, TextFor("decoy", 50))) << what;
+                    ASSERT_TRUE(WriteNative(dir.Path(), s.path, newText("decoy", what))) << what;
                     break;
                 case Act::kMakeDir:
                     ASSERT_TRUE(dir.MakeDir(s.path)) << what;
